Two chat refusal tests do not establish the condition they are named for. The check that a user gets one answer at a time waits 300 ms and assumes the first answer is streaming by then, and it ignores how that first request ended. A slow or fast run can therefore fail it without any fault in the server. Among the malformed bodies, the system role case has no user turn either, so it would be refused even if that role were accepted, and no well-formed body is tried for comparison. Make both tests depend on the condition they describe.

I start with the part of the ChatLimits test that claims one answer at a time per user. It sets maxStreamsPerUser to 1 and offlinePaceMs to 20, restarts the server, sends the first question from a std::thread, sleeps 300 ms and sends the second question from the test's own thread. The expected 429 rests on an assumption: when the sleep ends, the first answer is open and still running. Nothing in the test checks that assumption.

The assumption can break in two directions. If the machine is busy and the thread takes 400 ms to get its request to the server, the second request arrives first and takes the user's only slot. It then gets a 200 with an event stream, so the comparison with 429 fails, and parsing the event stream as a JSON object throws on top of that. If the offline answer for the heap question were ever short enough to finish within 300 ms, the second request would also find a free slot and get a 200. In both cases the server behaves correctly and the test blames it.

There is a quieter fault in the same place. The lambda in the thread calls backendServer.chat and discards the result. If the first request is refused or its connection drops, the test has no direct evidence of it. What the test wants to say is that the first answer goes on to its end while the second is turned away, and only the second half of that is checked at present.

A longer or shorter sleep does not cure this. A longer one gives the first request more time to start but also more time to finish, and a shorter one does the reverse. Raising the pace as well would widen the window, but it would slow the test down and still leave a guess. The event worth waiting for is visible to the client: the first text delta of the first answer. Once that delta has arrived, the server is streaming, and StreamLimiter holds a slot for as long as an answer streams.

BackendHarness::chat cannot deliver that event, because it returns a Result only once the whole body has been read. The harness is shared by other tests and needs no change for this, so I put a small function, chatWhile, next to the test that uses it. It builds an httplib::Request with the same path, bearer header and JSON body, and sets a content_receiver that collects the body as it arrives. When the collected text first contains content_block_delta, it runs the callback it was given, once.

Running the second request inside that callback removes the need for a thread altogether. The harness creates a new client for every chat call, so the second request has its own connection and does not disturb the one being read. While the callback runs, the first client is not reading, but the server can go on writing into the socket's buffers. A refusal comes back quickly, and a paced answer of a few sentences is small, so neither side should block the other.

The search runs over the accumulated body and not over the piece just received, because a chunk boundary may fall inside an event name. For example, if one piece ends in "content_bl" and the next begins with "ock_delta", a search of each piece alone would find nothing. Over the joined text it matches on the second piece. The ran flag keeps later deltas from starting further requests.

Some timing remains, and I want to be honest about it. The server paces the answer by its own clock, so a test process suspended for the whole length of the answer could still send its second request too late. The pace of 20 ms leaves the rest of the answer to come after the first delta, and the second request now goes out immediately instead of 300 ms later. The margin is therefore probably the full length of the answer less one round trip, and the case where the second request overtakes the first is gone.

The checks after the streaming call then describe both requests. The first must have status 200, must have produced events, and must end with message_stop, so a refusal of the second that damaged the first would be caught. The second must have status 429 and the error "Too many answers at once", as before. secondStatus starts at 0, so if no delta ever arrives, or the second request gets no reply, the comparison with 429 fails plainly. I make that comparison an ASSERT so that an empty or streamed body is never handed to the JSON parser.

The malformed bodies have a related weakness. The system role case is a body whose only message has the role "system". Another case in the same list, with just an assistant message, states that a body without a user turn is refused. The system role body has no user turn either, so it can be refused for that reason alone, and its 400 does not show that the role is rejected.

Take {"model":"mini","messages":[{"role":"system","content":"q"}]} and imagine that chat::parse stopped minding the role. The request would still lack a user turn, latestUserTurn would have nothing to return, and the reply would still be 400, so the present list would pass. With a second body that has the same system message followed by a valid user message, that regression would give a 200 and the test would fail. Against the program as it stands I expect a 400, since ConversationTurn documents "user" and "assistant" as its only roles. The check inside chat::parse is probably made for each message, which running the test will confirm.

I keep the original system role body beside the new one. It is still a body the server must refuse, and dropping it would lose a case for no gain. The comment above the list says that each body breaks one rule, which is not quite true of that body, so it gains a sentence explaining why the system role comes twice.

The list also has no counterpart that succeeds. If the endpoint began to answer 400 to any body posted this way, every case would pass. I therefore send one well-formed body first, with the same client, header and content type. It contains valid values for the things the cases spoil: a known model, user and assistant turns, a base64 image, a string systemContext and a known answerStyle. It must get a 200, which ties the refusals that follow to their contents.

With the sleep and the thread gone, chrono and thread have no remaining use here, and std::function needs functional. The restart, the stream cap and the pace keep their values, so the disabled-account checks that follow meet the same server configuration. They also gain something: the first request's 200 shows that the token is accepted after the restart, which supports the claim that only the account flag can cause the 403. What remains to confirm is that the httplib version in use takes a content_receiver through Client::send. That has long been part of its interface, and leaving the last two receiver parameters as auto avoids depending on their exact integer type.

@@ -3,8 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include <ctime>
 
@@ -171,7 +170,8 @@
     // Each body breaks one rule: it is not JSON, not an object, has no model or an unknown one,
     // has missing or empty messages, has a system role, has non-string content, has no user turn,
     // has images that are not an array or not base64, has a non-string systemContext, or has an
-    // unknown answerStyle.
+    // unknown answerStyle. The system role comes twice: alone, it also leaves the body without a
+    // user turn, so the second of the two has a valid one beside it.
     const std::vector<std::string> bodies = {
         "not json",
         "[]",
@@ -180,6 +180,8 @@
         R"({"model":"mini"})",
         R"({"model":"mini","messages":[]})",
         R"({"model":"mini","messages":[{"role":"system","content":"q"}]})",
+        R"({"model":"mini","messages":[{"role":"system","content":"q"},)"
+        R"({"role":"user","content":"q"}]})",
         R"({"model":"mini","messages":[{"role":"user","content":5}]})",
         R"({"model":"mini","messages":[{"role":"assistant","content":"only me"}]})",
         R"({"model":"mini","messages":[{"role":"user","content":"q","images":"x"}]})",
@@ -188,6 +190,17 @@
         R"({"model":"mini","messages":[{"role":"user","content":"q"}],"answerStyle":"poem"})",
     };
     auto c = backendServer.client();
+    // A body with a valid value for what the cases spoil is answered when it is posted the same
+    // way, so the refusals below come from what the bodies say.
+    const std::string wellFormed =
+        R"({"model":"mini","messages":[{"role":"user","content":"q"},)"
+        R"({"role":"assistant","content":"a"},)"
+        R"({"role":"user","content":"q","images":["iVBORw=="]}],)"
+        R"("systemContext":"Role: Backend engineer","answerStyle":"detailed"})";
+    const auto control = c.Post("/api/v1/ai/chat", {{"Authorization", "Bearer " + token}},
+                                wellFormed, "application/json");
+    ASSERT_TRUE(control) << httplib::to_string(control.error());
+    EXPECT_EQ(control->status, 200) << control->body;
     for (const auto& body : bodies) {
         const auto reply = c.Post("/api/v1/ai/chat", {{"Authorization", "Bearer " + token}}, body,
                                   "application/json");
@@ -195,6 +208,40 @@
         const auto json = nlohmann::json::parse(reply->body);
         EXPECT_TRUE(json["details"].is_string()) << body;
     }
+}
+
+// A chat reply that was read piece by piece. The status stays 0 when no reply came.
+struct StreamedReply {
+    int status = 0;
+    std::string body;
+};
+
+// Asks as BackendHarness::chat does, but runs whileOpen once, as soon as the first text delta has
+// arrived. The rest of the answer is read after whileOpen returns.
+StreamedReply chatWhile(const BackendHarness& backendServer, const std::string& token,
+                        const nlohmann::json& body, const std::function<void()>& whileOpen) {
+    StreamedReply reply;
+    bool ran = false;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/v1/ai/chat";
+    request.set_header("Authorization", "Bearer " + token);
+    request.set_header("Content-Type", "application/json");
+    request.body = body.dump();
+    // The unnamed arguments are the offset and the total length, which are not needed here.
+    request.content_receiver = [&](const char* data, std::size_t length, auto, auto) {
+        reply.body.append(data, length);
+        // The whole text so far is searched, since an event may arrive in two pieces.
+        if (!ran && reply.body.find("content_block_delta") != std::string::npos) {
+            ran = true;
+            whileOpen();
+        }
+        return true;
+    };
+    auto c = backendServer.client();
+    const auto result = c.send(request);
+    if (result) reply.status = result->status;
+    return reply;
 }
 
 TEST(ChatLimits, OversizedBodiesRateLimitsAndDisabledAccounts) {
@@ -225,16 +272,26 @@
     // With the rate limit at 0, the stream cap and not the token bucket decides the refusal below.
     backendServer.config.rateLimitPerMinute = 0;
     backendServer.config.maxStreamsPerUser = 1;
-    // Pacing the offline answer at 20 ms keeps the first stream open when the second request
-    // arrives 300 ms later.
+    // Pacing the offline answer at 20 ms keeps the first stream open after its first delta, which
+    // is when the second request is sent.
     backendServer.config.offlinePaceMs = 20;
     backendServer.restart();
-    std::thread first([&] { backendServer.chat(token, question("what is a heap")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto second = backendServer.chat(token, question("what is a heap"));
-    first.join();
-    EXPECT_EQ(second->status, 429);
-    EXPECT_EQ(nlohmann::json::parse(second->body)["error"], "Too many answers at once");
+    int secondStatus = 0;
+    std::string secondBody;
+    const auto first = chatWhile(backendServer, token, question("what is a heap"), [&] {
+        const auto second = backendServer.chat(token, question("what is a heap"));
+        if (!second) return;
+        secondStatus = second->status;
+        secondBody = second->body;
+    });
+    // The first answer must have been under way and must still reach its end.
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto firstEvents = eventsOf(first.body);
+    ASSERT_FALSE(firstEvents.empty());
+    EXPECT_EQ(firstEvents.back()["type"], "message_stop");
+    // A status of 0 means that no delta arrived or that the second request got no reply.
+    ASSERT_EQ(secondStatus, 429) << secondBody;
+    EXPECT_EQ(nlohmann::json::parse(secondBody)["error"], "Too many answers at once");
 
     const auto id = std::stoll(reply["user"]["id"].get<std::string>());
     // The token issued before is still valid as a signature, so only the account flag can cause
